A Char16 field accepts text such as "A", but refuses "é" or "€" and asks for a whole number instead. Any single character that fits one UTF-16 unit should be readable as text, so that people editing documents need not look up character codes.

In ReadAt, the Char16 case takes the text form only when the string's size() is 1. That size counts UTF-8 bytes, not characters, so the form covers ASCII alone. The string "é" is the two bytes C3 A9. It misses the condition and goes on to ReadInteger<std::uint16_t>, which ends in Expected with "a whole number". The author typed one character that a char16_t can hold, yet the only accepted spelling is 233.

I want the text form to decode the string instead of counting its bytes. A small helper, ReadCharacter, fits well next to ReadInteger. It returns false when the value is not a single suitable character, and the Char16 case then goes on to ReadInteger as it does today. Number codes therefore keep working, and unsuitable strings still get the same kind of error. Relaxing the size test alone would not do, because casting the first byte of "é" would store a wrong code.

One UTF-16 unit reaches U+FFFF, which takes at most three bytes in UTF-8. The JSON parser refuses ill-formed UTF-8, so for parsed documents the length together with the lead byte is enough to recognise one character. "AB" also has two bytes, but its first byte is not a two-byte lead, so it stays refused. A four-byte character such as an emoji needs two units and must stay refused too, since storing half of it would be worse than an error. I leave the one-byte conversion exactly as it is.

With the helper, "é" gives 233 and "€", whose bytes are E2 82 AC, gives 8364, where both fail today. "A" still gives 65. A test should pin down those three values, the number form 233, and the refusal of "", "AB", "éa" and an emoji. "éa" is worth having because it is three bytes long without being a three-byte character.

@@ -97,6 +97,23 @@
         Expected(place, type, "a whole number", j);
 }
 
+// A string of exactly one character into a char16_t, however many UTF-8 bytes it takes.
+bool ReadCharacter(const json& j, void* object) {
+    // False lets the caller go on to the number form and its error message.
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    auto bits = [&s](std::size_t i, unsigned mask) { return static_cast<unsigned char>(s[i]) & mask; };
+    // Parsed JSON holds only well-formed UTF-8, so the length and the lead byte tell a single
+    // character. Four-byte characters need two UTF-16 units and are refused.
+    unsigned code = 0;
+    if (s.size() == 1) code = static_cast<char16_t>(s[0]);
+    else if (s.size() == 2 && bits(0, 0xE0) == 0xC0) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (s.size() == 3 && bits(0, 0xF0) == 0xE0) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    else return false;
+    WriteNumber<char16_t>(object, static_cast<char16_t>(code));
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -189,12 +206,8 @@
             *static_cast<bool*>(object) = j.get<bool>();
             return;
         case eTypeKind::Char16:
-            // size() counts UTF-8 bytes, so this form takes one ASCII character such as "A"; other
-            // characters have to be given as their number code.
-            if (j.is_string() && j.get_ref<const std::string&>().size() == 1) {
-                WriteNumber<char16_t>(object, static_cast<char16_t>(j.get_ref<const std::string&>()[0]));
-                return;
-            }
+            // Either the character itself, such as "A", or its number code.
+            if (ReadCharacter(j, object)) return;
             ReadInteger<std::uint16_t>(j, object, type, place);
             return;
         case eTypeKind::Int8: ReadInteger<std::int8_t>(j, object, type, place); return;
